Some of the upgrade-step tests look at the database at the wrong moment, so a broken step can get past them. The next step's check is tried before the current step has run, not after it. The cancel test compares the state only after Undo, although Execute has to roll back by itself. When a script fails in the error-code cases, the clean-up wipes whatever was left behind before anything looks at it. Each of these tests should inspect the database at the point its claim is about. All existing expectations must stay covered, and the steps themselves must not change.

These tests are meant to show two things about an upgrade step: that its check accepts only the database the step produces, and that a step which ends early leaves no trace. I find three places where the assertion is correct in itself but made at a moment when it proves less than the test claims. The cause is the same each time, so I treat them as one problem.

The first is the loop in EachStepPassesItsOwnCheckAndNoOther. For index i it calls Verify on steps[i + 1] and expects the code from next_check_failed, and only then does it call step.Execute(). The check of the following step therefore meets the database as it was before step i, which is one step too early. The comment above it, that the check does not pass before that step has run, is true but weak, because the state right before that step is never tried.

Take i = 5, the step whose target is 8. The present lines expect 30139 from the index step's check while the file is still at version 7. Then version 8 is reached, its own check passes, and the loop moves on to i = 6, where the condition i + 1 < steps.size() is false. If the index check wrongly accepted a version-8 database without the later indexes, this loop would stay green, and that is precisely the database the check exists to recognise.

Moving the existing assertion below Execute would repair the timing, but it would still look at one neighbour only, while the test name says "no other". It would also lose the one check that runs against version 0. I prefer a helper, ExpectOtherChecksFail, which runs the checks of the whole list except the step that ran last. I call it once before the loop and once after each step. With i = 5 it now expects 30014, 30034, 30054, 30074 and 30094 from the earlier checks and 30139 from the index check, all at version 8.

There are two exceptions to handle. A version-0 database already holds the first master data, so the check of the first step probably accepts it before that step has run. I pass 0 for the opening call, which leaves that check out and keeps the old expectation of 30034 for the second step. The other exception is the index step: it adds indexes and changes no rows, so the version-8 check should still pass after it. The helper expects -1 there, and the opening comment of the file has to mention this, since it promises "no other" without qualification.

The codes follow the block layout of the steps, where a check that runs but does not give 1 reports the verify base plus 4. That yields 30014 for the first step, which the old array had no reason to list. The product counts the scripts are documented to leave are 85, 94, 96, 117, 88 and 97, all different, so no row check should accept another version's data. I expect the index check to give 30139 on the oldest versions too, since it only asks whether indexes exist, but a run of the tests has to confirm that.

The second place is the cancel test. It calls step.Undo() and only then compares State(path) with before, and its comment gives Undo the credit for restoring the state. By the contract of the jobs it is Execute that rolls its transaction back, and Undo of an upgrade step does nothing. If Execute ever left work behind and Undo happened to clean it up, the present test would pass. I compare once before Undo and keep the comparison after it, so that the test also shows Undo leaves the file alone.

The cancelled step is also the natural object for one more question at the same moment: does its check refuse the rolled-back file? The cancel flag stays set, and Verify is documented as never interrupted by it. Expecting 30094 separates the two outcomes cleanly, because a cancelled Verify would surface as a CancelException with code 0, and a check that wrongly passed would give -1.

The third place is ErrorCodesOfScriptAndCheck. Consider the script "CREATE TABLE q (x); bogus". The first statement succeeds and the second fails, so Execute gives 30122. Under the present lines the branch for successful runs is skipped, and the clean-up then drops q if it exists and sets the version to 7. A table that survived a missing rollback would disappear there without any failure. Under the new lines the else branch compares State(file) with the snapshot first, so a leftover q shows up as a schema difference.

One failing script that creates a table covers only the schema part of that snapshot. I add three cases that fail after their first statement: one deletes the rows of m_product, one creates q twice, and one sets user_version to 99. Each expects 30122, and since their check is a plain SELECT 1, Verify still succeeds. Together they pin rows, schema and stored version, which are the three things State renders.

The clean-up itself also deserves a check, because its result is ignored today even though every later case depends on it. I assert SQLITE_OK and compare with the snapshot again, so a case that spoils the shared database is reported where it happens and not as a puzzling failure further down. For scripts that succeed I also ask for the table q by name. The version and the progress alone do not show that the script's own work was committed along with them.

State opens its own connection while db is still open in that loop. That should be harmless, because db holds no open transaction at either point and State only reads. All the new expectations describe behaviour the steps already promise, so I expect them to pass with the steps as they are. If one fails, it points at a step or a check script, and the assertion should not be relaxed to suit it.

@@ -1,4 +1,5 @@
-// The upgrade steps: each passes its own check and no other, stores its
+// The upgrade steps: each passes its own check and no other (the check of
+// version 8 also passes after its index step, which changes no rows), stores its
 // version, and a step that fails or is cancelled leaves the database as the
 // step before it left it.
 #include "UpdateLdDb/jobs/db_update.h"
@@ -62,6 +63,25 @@
 
 using testing_support::ThrownCode;
 
+// What Verify of each step throws, in list order from version 0, when its check runs but does not
+// give 1.
+constexpr int kCheckFailedCodes[] = {30014, 30034, 30054, 30074, 30094, 30129, 30139};
+
+// Runs the checks of all steps but steps[done], the one that ran last, against the database as it
+// is now, and expects them to refuse it.
+// REQUIRES: steps is the whole list from version 0.
+void ExpectOtherChecksFail(const updldb::JobList& steps, std::size_t done) {
+  ASSERT_EQ(std::size(kCheckFailedCodes), steps.size());
+  const std::size_t index_step = steps.size() - 1;
+  for (std::size_t other = 0; other < steps.size(); ++other) {
+    if (other == done) continue;
+    // The index step changes no rows, so the check of version 8 still passes after it.
+    const bool still_passes = done == index_step && other + 1 == index_step;
+    EXPECT_EQ(still_passes ? -1 : kCheckFailedCodes[other], ThrownCode([&] { steps[other]->Verify(); }))
+        << "check of step " << other + 1;
+  }
+}
+
 // Every step is run in list order on one file, so each one starts from exactly what its
 // predecessor left.
 TEST(DbUpdateStep, EachStepPassesItsOwnCheckAndNoOther) {
@@ -71,22 +91,25 @@
   const updldb::JobList steps = updldb::MakeUpgradeJobs(platform::Utf8ToUtf16(path), 0);
   ASSERT_EQ(7u, steps.size());
   const int targets[] = {3, 4, 5, 6, 7, 8, 8};
-  const int next_check_failed[] = {30034, 30054, 30074, 30094, 30129, 30139};
+  {
+    // Version 0 already holds the first master data, so the check of the first step is left out.
+    SCOPED_TRACE("version 0");
+    ExpectOtherChecksFail(steps, 0);
+  }
   for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("after step " + std::to_string(i + 1));
     // A dynamic_cast to a reference throws std::bad_cast if a job is not a DbUpdateStep, and that
     // fails the test instead of reading a wrong object.
     auto& step = dynamic_cast<DbUpdateStep&>(*steps[i]);
     EXPECT_EQ(targets[i], step.target_version());
-    if (i + 1 < steps.size()) {
-      // The next step's check does not pass before that step has run.
-      EXPECT_EQ(next_check_failed[i], ThrownCode([&] { steps[i + 1]->Verify(); })) << "step " << i + 1;
-    }
     // Execute has to bring progress to 100.0. Verify must not throw afterwards, and the stored
     // version must equal the target, which is 8 for both of the last two steps.
     step.Execute();
     EXPECT_EQ(100.0, step.progress());
     step.Verify();
     EXPECT_EQ(targets[i], UserVersion(path));
+    // Asked only now, so that the next step's check meets the database that step will start from.
+    ExpectOtherChecksFail(steps, i);
   }
 }
 
@@ -179,14 +202,22 @@
   // but stopped early.
   EXPECT_GT(step.progress(), 0.0);  // the first statement ran
   EXPECT_LT(step.progress(), 1.0);
-  // Undo has to bring back the exact state from before the step, version included.
+  // The rollback is Execute's own work: the exact state from before the step, version included,
+  // has to be back before Undo is called.
+  EXPECT_EQ(before, State(path));
+  // The cancel flag is still set, but it does not interrupt Verify (that would give code 0): the
+  // check runs and refuses the version-6 rows.
+  EXPECT_EQ(30094, ThrownCode([&] { step.Verify(); }));
+  // Undo has nothing left to take back and must leave the file as it is.
   step.Undo();
   EXPECT_EQ(before, State(path));
 }
 
 TEST(DbUpdateStep, ErrorCodesOfScriptAndCheck) {
   testing_support::TempDir dir;
-  const std::u16string path = platform::Utf8ToUtf16(DatabaseAt(dir, 7));
+  const std::string file = DatabaseAt(dir, 7);
+  const std::u16string path = platform::Utf8ToUtf16(file);
+  const std::string before = State(file);
   // The cases show the rules. An empty script fails Execute with 30121. Text after the last ';' is
   // run, so "bogus" fails with 30122. Only the check's first statement counts, and its last row
   // decides. That row must be 1: "SELECT 2", NULL, 0 or no row at all gives 30129, an empty check
@@ -202,6 +233,10 @@
       {"CREATE TABLE q (x);;", "SELECT 0; SELECT 1", -1, 30129},  // only the first statement counts
       {"CREATE TABLE q (x)", "SELECT 1; SELECT 0", -1, -1},
       {"CREATE TABLE q (x); bogus", "SELECT 1", 30122, -1},
+      // The first statement runs and has to be rolled back: schema, rows and stored version.
+      {"CREATE TABLE q (x); CREATE TABLE q (x)", "SELECT 1", 30122, -1},
+      {"DELETE FROM m_product; bogus", "SELECT 1", 30122, -1},
+      {"PRAGMA user_version = 99; bogus", "SELECT 1", 30122, -1},
       {"CREATE TABLE q (x)", "", -1, 30126},
       {"CREATE TABLE q (x)", "SELECT NULL", -1, 30129},
       {"CREATE TABLE q (x)", "SELECT 1 UNION ALL SELECT 0", -1, 30129},  // the last row decides
@@ -220,10 +255,16 @@
     if (c.execute_code == -1) {
       EXPECT_EQ(8, ldx::Database::GetUserVersion(db.get()));
       EXPECT_EQ(100.0, step.progress()) << "the piece after the last ';' counts";
+      EXPECT_EQ("1\n", Query(db.get(), "SELECT count(*) FROM sqlite_master WHERE name = 'q'"));
+    } else {
+      // Compared before the clean-up below, which would hide a table or a version left behind.
+      EXPECT_EQ(before, State(file));
     }
     // Drops the test table and sets the version back to 7, so the next case starts from the same
     // state.
-    sqlite3_exec(db.get(), "DROP TABLE IF EXISTS q; PRAGMA user_version = 7", nullptr, nullptr, nullptr);
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db.get(), "DROP TABLE IF EXISTS q; PRAGMA user_version = 7", nullptr,
+                                      nullptr, nullptr));
+    ASSERT_EQ(before, State(file));
   }
 }
 
